Some of the caps negotiation tests can pass for the wrong reason. The request meant to be below the smallest window also has a width that is not a multiple of 16. The range meant to show that the largest window is chosen contains only one usable width. The check that `color-mode=bayer` excludes raw video accepts any error at all. Please make these checks depend on the rule they describe, and show that a comparable valid request still delivers a frame for each refused one. Otherwise a real negotiation regression could go unnoticed.

The caps tests claim several distinct rules, and I want each claim to rest on an input that only that rule can decide. Three of the present inputs do not meet that standard. The source element may be perfectly correct, so the fault I am fixing lies in what the tests are able to notice.

The first weak input is `video/x-raw,width=100`, whose comment says it is below the smallest window. The very next request, 648 by 480, is refused because 648 is not a multiple of 16, and 100 is not a multiple of 16 either. If the source lost its lower limit on the width and kept its step, 100 would still be refused and the test would still pass. The lower limit is therefore not tested by the case that names it.

The value 96 separates the two rules. It is six times 16, so the step allows it, and it is smaller than 100, which the comment already places below the smallest window. Under the present lines, a source that lost its minimum would go unnoticed. With 96 in the list, the same source would negotiate, no error would arrive, and `error.found` would be false.

I keep the request for 100 as well, because it is a legitimate refusal and I do not want to lose a check. Its comment has to say that it breaks both rules, so that nobody later takes it for proof of the minimum alone.

The second weak input is the range `width=[400,410],height=[100,101]`. The comment says that a range is met at the largest window inside it. The only multiple of 16 between 400 and 410 is 400, since the next one is 416. A source that picked the smallest width in a range would also deliver 400, so on the width this case shows that the step is respected and says nothing about size.

A wider range does distinguish the two. With `width=[400,440]` the usable widths are 400, 416 and 432, so a source that prefers the largest gives 432 and one that prefers the smallest gives 400. For the height I choose `[100,121]` and expect 120. That value is right if rows come in pairs, and it differs clearly from the lower bound of 100. I also compare the buffer size with 432 times 4 times 120 bytes, so the data must agree with the window in the caps.

The narrow range stays, because a range with a single solution is a useful case in its own right. Only its comment changes, so that it claims what the case can show. The wider range gets its own block next to it, in the same form as the others.

The third weak check is the one for `color-mode=bayer` with raw video downstream. It ends with `EXPECT_TRUE(WaitForError(...).found)` and looks at nothing else in the report. Suppose the camera could not be opened and the source posted an error in the resource domain: `found` would be true and the test would pass, although caps were never compared. The loop above it is already stricter, because it requires `GST_STREAM_ERROR` and a debug text that contains `not-negotiated`. The comment says that the property narrows the caps, so this refusal should probably end in the same error, and I hold it to the same standard.

Since both places now need the same three expectations, I put them in one helper, `ExpectNotNegotiated`, which takes a pipeline description. The alternative is to copy the domain and text checks below the colour-mode pipeline, but two copies can drift apart, and the two places already differ in what they check. The helper uses `SCOPED_TRACE` with the description, so a failure still tells which request caused it.

Even a strict refusal proves little on its own. If the source refused every raw request, each raw case in the loop would pass. So I pair each refused request with one that respects the broken rule: 640 by 480 beside 648 by 480, 240 rows beside 241 in the Bayer case, and 3840 beside 4000. For the two widths below the minimum, the counterpart is 320 by 240. The width 3840 is probably what the source picks when nothing constrains it, which still has to be checked against the unconstrained case.

For the accepted side I add a second helper, `ExpectCaps`. It takes the first sample through `FirstSample` and tests whether its caps are a subset of an expected caps string. A subset test suits this, because the request leaves fields such as the format open while the sample's caps are fixed. It compares the media type and any requested width and height in one step, whereas `CapsString` and `CapsInt` read single fields and do not give the media type. When no sample arrives, the assertion prints the debug text of the pipeline's error.

The colour-mode check gains a counterpart too. With `color-mode=bayer` and no capsfilter, the frame must have `video/x-bayer` caps. This rules out the case where the property merely breaks negotiation, and it states the positive half of the comment that the property narrows the caps to its format.

The order of the pipelines matters, because a running pipeline probably holds the camera. Each helper owns its `Pipeline` as a local object, and the class sets the pipeline to NULL and frees it when it goes out of scope. The refused pipeline is therefore gone before the accepted one starts. The accepted pipelines use `num-buffers=1`, which matters most for the one that is 3840 wide, since further frames of that size would only pile up in the appsink. The caps parsed from the expected string and the text made for the failure message both belong to the helper, so it releases them along with the sample.

One detail of control flow changes. An `ASSERT_TRUE` inside a helper leaves only the helper, so an invalid description no longer ends the whole test, and the remaining requests still run. I consider that an improvement, because the cases are independent. The existing test names stay, so any filter that selects them keeps working, and the opening comment of the file needs a few words about the refused and granted pairs. What the tests should pin down is that a lost minimum, a preference for small windows or an unrelated error now each leads to a failure.

@@ -1,6 +1,7 @@
 // vantixsrc formats and caps negotiation: every format through videoconvert
 // and pngenc compared with the SDK's own snapshot, the Bayer pattern in the
-// caps against the samples, and the formats and windows a capsfilter asks for.
+// caps against the samples, and the formats and windows a capsfilter asks for,
+// with a granted request beside each one that must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -156,6 +157,41 @@
     return pipeline.Pull("sink", milliseconds(20000));
 }
 
+// Expects the pipeline to fail because its caps do not meet: a stream error
+// that says not-negotiated, so that no other failure passes for a refusal.
+void ExpectNotNegotiated(const std::string& description) {
+    SCOPED_TRACE(description);
+    Pipeline pipeline(description);
+    ASSERT_TRUE(pipeline.Valid());
+    pipeline.SetState(GST_STATE_PLAYING);
+    const ErrorReport error = WaitForError(pipeline, milliseconds(10000));
+    EXPECT_TRUE(error.found);
+    EXPECT_EQ(error.domain, GST_STREAM_ERROR) << error.debug;
+    EXPECT_NE(error.debug.find("not-negotiated"), std::string::npos) << error.debug;
+}
+
+// Expects a frame at the pipeline's appsink whose caps lie within `expected`.
+void ExpectCaps(const std::string& description, const char* expected) {
+    SCOPED_TRACE(description);
+    Pipeline pipeline(description);
+    ASSERT_TRUE(pipeline.Valid());
+    GstSample* sample = FirstSample(pipeline);
+    ASSERT_NE(sample, nullptr) << WaitForError(pipeline, milliseconds(0)).debug;
+    GstCaps* wanted = gst_caps_from_string(expected);
+    gchar* text = gst_caps_to_string(gst_sample_get_caps(sample));
+    EXPECT_TRUE(gst_caps_is_subset(gst_sample_get_caps(sample), wanted)) << text << " is not within " << expected;
+    g_free(text);
+    gst_caps_unref(wanted);
+    gst_sample_unref(sample);
+}
+
+// A request the camera refuses, and a comparable one that keeps the rule the
+// first one breaks.
+struct RefusedCase {
+    const char* refused;
+    const char* granted;
+};
+
 TEST(VantixSrcCaps, CapsfilterChoosesFormatAndWindow) {
     {
         Pipeline pipeline("vantixsrc ! video/x-raw,format=GRAY16_LE,width=480,height=320 ! appsink name=sink");
@@ -168,13 +204,24 @@
         gst_sample_unref(sample);
     }
     {
-        // A range downstream is met at the largest window inside it that the
-        // camera takes (widths in steps of 16).
+        // A range downstream is met at a window inside it that the camera
+        // takes (widths in steps of 16); 400 is the only such width here.
         Pipeline pipeline("vantixsrc ! video/x-raw,format=BGRx,width=[400,410],height=[100,101] ! appsink name=sink");
         GstSample* sample = FirstSample(pipeline);
         ASSERT_NE(sample, nullptr);
         EXPECT_EQ(CapsInt(sample, "width"), 400);
         EXPECT_EQ(CapsInt(sample, "height"), 100);
+        gst_sample_unref(sample);
+    }
+    {
+        // Of several windows inside a range, the largest: the widths 400, 416
+        // and 432 would all do here.
+        Pipeline pipeline("vantixsrc ! video/x-raw,format=BGRx,width=[400,440],height=[100,121] ! appsink name=sink");
+        GstSample* sample = FirstSample(pipeline);
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(CapsInt(sample, "width"), 432);
+        EXPECT_EQ(CapsInt(sample, "height"), 120);
+        EXPECT_EQ(gst_buffer_get_size(gst_sample_get_buffer(sample)), 432u * 4u * 120u);
         gst_sample_unref(sample);
     }
     {
@@ -190,23 +237,26 @@
 }
 
 TEST(VantixSrcCaps, RequestsOutsideTheCameraFailNegotiation) {
-    for (const char* request : {"video/x-raw,width=100",                 // below the smallest window
-                                "video/x-raw,width=648,height=480",      // not a multiple of 16
-                                "video/x-bayer,height=241",              // rows in pairs
-                                "video/x-raw,width=4000"}) {             // wider than the sensor
-        Pipeline pipeline(std::string("vantixsrc ! ") + request + " ! fakesink");
-        ASSERT_TRUE(pipeline.Valid());
-        pipeline.SetState(GST_STATE_PLAYING);
-        const ErrorReport error = WaitForError(pipeline, milliseconds(10000));
-        EXPECT_TRUE(error.found) << request;
-        EXPECT_EQ(error.domain, GST_STREAM_ERROR) << request << ": " << error.debug;
-        EXPECT_NE(error.debug.find("not-negotiated"), std::string::npos) << request << ": " << error.debug;
-    }
-    // The colour-mode property narrows the caps to its format.
-    Pipeline pipeline("vantixsrc color-mode=bayer ! video/x-raw ! fakesink");
-    ASSERT_TRUE(pipeline.Valid());
-    pipeline.SetState(GST_STATE_PLAYING);
-    EXPECT_TRUE(WaitForError(pipeline, milliseconds(10000)).found);
+    const RefusedCase cases[] = {
+        // Below the smallest window: 96 is a multiple of 16 and breaks only
+        // this rule, 100 breaks the rule of the steps as well.
+        {"video/x-raw,width=96", "video/x-raw,width=320,height=240"},
+        {"video/x-raw,width=100", "video/x-raw,width=320,height=240"},
+        // Not a multiple of 16.
+        {"video/x-raw,width=648,height=480", "video/x-raw,width=640,height=480"},
+        // Rows in pairs.
+        {"video/x-bayer,height=241", "video/x-bayer,width=320,height=240"},
+        // Wider than the sensor.
+        {"video/x-raw,width=4000", "video/x-raw,width=3840"},
+    };
+    for (const RefusedCase& c : cases) {
+        ExpectNotNegotiated(std::string("vantixsrc ! ") + c.refused + " ! fakesink");
+        ExpectCaps(std::string("vantixsrc num-buffers=1 ! ") + c.granted + " ! appsink name=sink", c.granted);
+    }
+    // The colour-mode property narrows the caps to its format: raw video is
+    // refused, and without a capsfilter the frames are Bayer.
+    ExpectNotNegotiated("vantixsrc color-mode=bayer ! video/x-raw ! fakesink");
+    ExpectCaps("vantixsrc num-buffers=1 color-mode=bayer ! appsink name=sink", "video/x-bayer");
 }
 
 }  // namespace
